The tests for the view command say that a wrong password shows no applications, but they only try wrong passwords while there is no APPS.TXT, so nothing could have been shown anyway. Please cover wrong passwords with applications on file: none of their text may reach the screen, the tries are logged as wrong passwords, and the file stays as it was. Also cover a caller who mistypes once and then gets it right: the applications appear, and the log keeps the wrong try and ends with the view. These are the cases that matter to a sysop.

The opening comment promises that a wrong password "is logged and shows no applications". The wrong-password test ends with `EXPECT_FALSE(Exists("APPS.TXT"))`, so the whole test runs in a directory without an applications file. That check proves that a wrong try does not create the file. It says nothing about whether a wrong try would display one, because there is nothing to display.

The gap is easy to see with a concrete fault. Suppose `ViewApplications` showed the file first and judged the password afterwards, or fell through to the display after reporting the wrong password. With no APPS.TXT, such a fault could easily go unnoticed. With a file holding "first filed" and "second line", typing `Kx7#Q` against the stored `Kx7#q` would put those lines on the screen, and a search of the screen text would find them. The tests therefore need a file in place before the wrong password is typed.

I want a separate test for this and not a `Put` in the present wrong-password test. That test's final check depends on the file being absent, and I don't want to give it up. The new test types two wrong passwords, one that differs only in case and one that is a character short. After each it expects "Wrong!" at column 21 of row 13, neither line of the file anywhere on the screen, and a 2000 ms pause as the last delay. I search the whole screen and not just rows 1 and 2, since text that leaks onto another row is just as wrong.

The log matters here too, because a view and a wrong try leave different entries. After `Kx7#Q` the log must be the short header plus one "jane doe wrong password" line, and after `Kx7#` it must hold two such lines. Comparing the whole log rules out a stray "viewed" entry without a check of its own. At the end, APPS.TXT must still hold the bytes that the test put there.

The second case is the order in which a real sysop is likely to meet this: one slip, then the right password. The present display test starts from a fresh session, so it doesn't show that a view still works after a wrong try has left its box on the screen and its entry in the log. The new test makes a wrong try first, then types `Kx7#q` and expects "first filed" on row 1 and "second line" on row 2, as the display test's file is laid out.

Timing needs some care there. The display test schedules its last key with `TypeAt(1000, "x")`, because the display takes the keys typed meanwhile. After a wrong try the fake clock has already moved on by the 2000 ms pause, so an absolute time of 1000 would be in the past and the key would be available at once, probably swallowed by the display. Scheduling the key 1000 ms after the clock's current monotonic time keeps the same distance as in the display test.

For the log of that second test, I check the beginning and the end and not the exact bytes between them. The comment on `kShortHeader` says that a first entry for a view is preceded by a blank line, but it does not say what happens when a view follows an existing entry. What matters is that the log still starts with the header and the wrong try, and that it ends with "jane doe viewed". Both checks print the log when they fail, since a bare false from `starts_with` would not help anyone.

The file's text is now needed by three tests, and the new checks search for the same lines that the display test shows. I therefore give it one name beside the header constant and let the display test use it as well, with the same bytes as before. The opening comment should also state the two situations now covered, so that its claim about wrong passwords matches what is tested. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ViewApplications on scripted keys and checks the screen, the log and the pauses it leaves.
- * A wrong password is logged and shows no applications; the right one leads to the file, and the
- * view is logged only when there is a file to show. The stored password comes from the fixture's
- * prompt record.
+ * A wrong password is logged and shows no applications, whether or not any are on file; the right
+ * one leads to the file, also after a wrong try, and the view is logged only when there is a file
+ * to show. The stored password comes from the fixture's prompt record.
  */
 #include "appdoor/view_command.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using ViewCommandTest = DoorFixture;
+
+// The applications file of the tests that have one.
+constexpr char kApplications[] = "first filed\r\nsecond line\r\n";
 
 // The log's beginning when a wrong password creates it. A first entry for a view has a blank line
 // after this header.
@@ -53,6 +56,44 @@
   EXPECT_FALSE(Exists("APPS.TXT"));
 }
 
+TEST_F(ViewCommandTest, AWrongPasswordHidesTheApplicationsOnFile) {
+  Put("APPS.TXT", kApplications);
+  std::string log = kShortHeader;
+  for (const char* typed : {"Kx7#Q", "Kx7#"}) {
+    SCOPED_TRACE(typed);
+    Type(std::string(typed) + "\r");
+    ViewApplications();
+    EXPECT_EQ(Row(13), std::string(20, ' ') + "Wrong!");
+    // Neither line of the file may appear, on any row.
+    EXPECT_EQ(ScreenText().find("first filed"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("second line"), std::string::npos);
+    // The try is logged as a wrong password and not as a view.
+    log += "jane doe wrong password\r\n";
+    EXPECT_EQ(Get("APP.LOG"), log);
+    EXPECT_EQ(clock_.Delays().back(), 2000u);
+  }
+  EXPECT_EQ(Get("APPS.TXT"), kApplications);
+}
+
+TEST_F(ViewCommandTest, TheRightPasswordAfterAWrongOneShowsTheFile) {
+  Put("APPS.TXT", kApplications);
+  Type("Kx7#Q\r");
+  ViewApplications();
+  const std::string wrong_try = std::string(kShortHeader) + "jane doe wrong password\r\n";
+  ASSERT_EQ(Get("APP.LOG"), wrong_try);
+
+  Type("Kx7#q\r");
+  // After the display; counted from now, because the wrong try has moved the clock on.
+  TypeAt(clock_.MonotonicMs() + 1000, "x");
+  ViewApplications();
+  EXPECT_EQ(Row(1), "first filed");
+  EXPECT_EQ(Row(2), "second line");
+  // The wrong try stays in the log, and the view comes last.
+  const std::string log = Get("APP.LOG");
+  EXPECT_TRUE(log.starts_with(wrong_try)) << log;
+  EXPECT_TRUE(log.ends_with("jane doe viewed\r\n")) << log;
+}
+
 TEST_F(ViewCommandTest, TheRightPasswordWithoutApplicationsLogsNothing) {
   Type("Kx7#q\r");
   // Answers the key prompt that follows the message about no applications.
@@ -67,7 +108,7 @@
 }
 
 TEST_F(ViewCommandTest, TheRightPasswordShowsTheFileThenSetsTheMorePrompt) {
-  Put("APPS.TXT", "first filed\r\nsecond line\r\n");
+  Put("APPS.TXT", kApplications);
   Type("Kx7#q\r");
   TypeAt(1000, "x");  // after the display, which takes the keys typed meanwhile
   ViewApplications();
